Make DeflatedPages cope when its workers run into trouble. Today, a worker that cannot set up its compressor ends the whole program, and a constructor that gets only some of its threads can hang instead of returning. After a page fails, the workers also keep making later pages that a caller who gives up will not take.

Compressor failures should reach the caller through take(). A book should still be written with fewer threads if at least one starts. After a failed page, no new page should be begun until the caller asks for the next one, and stopping should not wait for a page to be compressed that has not reached that step.

The worker loop has one place where failures are handled properly: the try block around make_ and the compression, which stores the exception in made.failure so that take() can rethrow it on the caller's thread. Several kinds of trouble fall outside that block, or are handled there but leave the other workers running as if nothing had happened. I want all of them to go through the same path.

The most serious case is the first statement of work(). The Deflater is constructed there, before the loop and outside the try block. Its constructor allocates the compressor's tables, so it can probably throw when memory is short. An exception that leaves a thread's function calls std::terminate, so the program dies without telling the reader anything. Simply catching it and returning would be no better, because take() would then wait for a page that no worker is going to make.

I therefore construct the Deflater lazily, inside the try block, with the first page a worker claims. A std::optional<Deflater> keeps the one-per-thread reuse that the class is designed for. If construction throws, the exception becomes that page's failure, and take() reports it in the page's turn. The optional stays empty, so the worker tries again with its next page, which is reasonable if the shortage was temporary. Doing this before make_ also means that no XHTML is built when it could not be compressed.

The second case is the constructor. If the operating system refuses the third of four threads, emplace_back throws. Because the constructor has not completed, the destructor never runs, so nothing sets stopping_. The workers_ vector is still destroyed, and each std::jthread joins its thread. The request_stop call it makes first has no effect, since work() looks only at stopping_. With 100 pages and ahead_ equal to 8, the two running workers make pages 0 to 7, then wait for taken_ to move, which never happens, and the join blocks forever.

One remedy would be to set stopping_ in a catch block and rethrow. That cures the hang, but it also gives up a book that two workers could finish. Pages are claimed from the shared next_, so any number of workers from one upwards makes the same pages with the same content. I prefer to carry on with the threads that did start, and to rethrow only when workers_ is empty. In that case nothing is left to join, and the caller gets the system's own exception, as it does today.

The third case is wasted work. Suppose ahead_ is 8 and page 3 fails while taken_ is 3. Under the present condition the workers may claim every page up to 10, and once take(3) advances taken_ to 4 they may begin page 11 as well. A caller that gives up on that exception wants none of them, yet destroying the object has to wait for whichever pages are in hand. With the new condition, no worker claims another page once page 3's failure is stored. Pages claimed before that are still completed unless the object is being stopped.

I do not want to make a failure final, though. Today a caller may catch the exception and ask for the next page, and that has to keep working. So take() leaves the failed entry in made_ when it throws, and the next call to take() erases it and notifies the workers. Keeping the entry also means that no extra state is needed, because the presence of a failed entry is the signal. The scan over made_ is cheap, since the map holds only the few pages made ahead.

The pause must not cause a deadlock, so I check that. Indices are claimed in ascending order, so every page before a failed one has already been claimed and will be stored by its worker. The caller can therefore always reach the failed page. When it asks for the page after that, the only earlier entry that can remain is index - 1, because each call removes its predecessor. Any other failed entry is then at index or later, and since claims ascend, the requested page has been claimed too. Two neighbouring failures are simply reported by two successive calls.

take() now rethrows before the notification at its end. That is harmless, because the workers have nothing to do until the failed entry is gone, and the unique_lock releases the mutex during unwinding. A successful page is moved out and its entry erased as before, so what a caller receives for it does not change.

The last piece concerns stopping. A worker that has just returned from make_ goes straight on to compress, even if the object is already being destroyed, and compression is most of the cost of a page. Checking stopping_ under the mutex between the two steps lets the worker return at once. The unfinished page is dropped, which is safe because nobody may call take() during destruction. A compression already under way still runs to its end, since the library call offers no point at which to interrupt it.

A test should make page 3 throw and check three things: pages 0 to 2 come out intact, take(3) throws the same exception, and take(4) still returns its page. A second test can count the calls to make_ with a single worker: after page 3 fails, the count should stay at 4 until take(4) is called. The compressor failure can probably be provoked with a level the library rejects, expecting an Error from take(0). A refused thread is hard to provoke portably, so that branch mostly relies on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "bookspider/error.h"
 
@@ -13,6 +14,13 @@
 // Long enough to cost nothing while pages flow, short enough that no wait
 // outlives a stop by much: every wait here looks again after it.
 constexpr std::chrono::milliseconds recheck{200};
+
+// Whether a page that failed is among `made`, the few pages held by index.
+template <typename Pages>
+bool any_failed(const Pages& made) {
+  return std::any_of(made.begin(), made.end(),
+                     [](const auto& entry) { return entry.second.failure != nullptr; });
+}
 
 }  // namespace
 
@@ -42,7 +50,14 @@
                              int level)
     : count_(count), make_(std::move(make)), ahead_(std::max<std::size_t>(ahead, 1)),
       level_(level) {
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { work(); });
+  const std::size_t wanted = std::max(threads, 1u);
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // Fewer workers make the same pages, only slower. Throwing with some of
+    // them running would hang: they would be joined without being stopped.
+    if (workers_.empty()) throw;
+  }
 }
 
 DeflatedPages::~DeflatedPages() {
@@ -55,12 +70,21 @@
 }
 
 void DeflatedPages::work() {
-  Deflater deflater(level_);
+  // Started with the first page, so that a failure to start is told as the
+  // page's own instead of ending the program.
+  std::optional<Deflater> deflater;
+  // Asked with mutex_ held. Past a failed page nothing is begun until the
+  // caller asks for the page after it: it may well give up.
+  const auto may_begin = [this] { return next_ < taken_ + ahead_ && !any_failed(made_); };
+  const auto stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   while (true) {
     std::size_t index;
     {
       std::unique_lock lock(mutex_);
-      while (!stopping_ && next_ < count_ && next_ >= taken_ + ahead_) {
+      while (!stopping_ && next_ < count_ && !may_begin()) {
         changed_.wait_for(lock, recheck);
       }
       if (stopping_ || next_ >= count_) return;
@@ -68,10 +92,13 @@
     }
     Made made;
     try {
+      if (!deflater) deflater.emplace(level_);
       const std::string page = make_(index, made.page.title);
+      // Compressing is most of the work, and nobody takes a page any more.
+      if (stopped()) return;
       made.page.size = page.size();
       made.page.crc = crc32_of(page);
-      made.page.deflated = deflater.deflate(page);
+      made.page.deflated = deflater->deflate(page);
     } catch (...) {
       made.failure = std::current_exception();
     }
@@ -89,15 +116,21 @@
   if (index != taken_ || index >= count_) {
     throw Error("EPUB page " + std::to_string(index) + " asked for out of turn");
   }
+  // The page before is still held only if it failed. The caller goes on past
+  // it, so the workers may too.
+  if (index > 0 && made_.erase(index - 1) > 0) changed_.notify_all();
   // Bounded by the workers: each page is made once, or fails and says so.
   while (!made_.contains(index)) changed_.wait_for(lock, recheck);
-  Made made = std::move(made_.at(index));
+  taken_ = std::max(taken_, index + 1);
+  Made& made = made_.at(index);
+  // A failed page stays in made_, where it holds the workers back until the
+  // next page is asked for.
+  if (made.failure) std::rethrow_exception(made.failure);
+  Page page = std::move(made.page);
   made_.erase(index);
-  taken_ = std::max(taken_, index + 1);
   lock.unlock();
   changed_.notify_all();
-  if (made.failure) std::rethrow_exception(made.failure);
-  return std::move(made.page);
+  return page;
 }
 
 }  // namespace bookspider
